The ammunition counts in the two player panels cannot be told apart with a screen reader. The count label shows a bare number, and its only explanation is the hint "Pocet naboju pro vybranou zbran.", which is the same for both players and names neither the player nor the weapon. The "-" shown for the basic shell is not explained at all.

A screen reader should be told, for every count label, whose ammunition it is and for which weapon, and that the basic shell is unlimited. The number must still be what is read as the label's name, and the visible texts and hints stay as they are.

The two panels come from the same function, `postav_panel`, and the comment near its end states the rule for them: the panels are twins, and only the player's number tells a screen reader which is which. The gauges, the scroll bars and the weapon box follow that rule with an accessible name ending in `hrace`. The labels `lbl_uhel` and `lbl_sila` follow it with an accessible description. The ammunition counts follow it in neither way.

What the count labels do get is `hint_naboje`, the text "Pocet naboju pro vybranou zbran.". It is one string without a parameter, so both calls of `postav_panel` produce the same hint. Qt offers a widget's tooltip as its accessible description when no other is set, and `zpristupni` is documented to describe a hinted control by its hint. Either way, the listener hears a number and a sentence that fits both players equally well.

Take player 2 with the second kind of shell chosen and a count of 5. Under the present lines the label's text is "5" and its description is "Pocet naboju pro vybranou zbran.". Player 1's label with a count of 5 gives exactly the same pair. With the new lines, player 2's label is still read as "5", but its description is "Naboje hrace 2, zbran " followed by the entry of `nazvy_zbrani` at `stredni_strela`, while player 1's says "Naboje hrace 1" in the same place.

The basic shell is the worse case. Its label shows "-", which a sighted player understands as no count, but which a speech synthesizer may read as a dash or skip entirely. `game_state.h` says that element 0 is the unlimited basic shell. For that kind the description therefore ends with ", bez omezeni", so player 1's label keeps the text "-" and its description says in words what the dash means.

I put the information into the description and not into the accessible name. The comment above the descriptions of `lbl_uhel` and `lbl_sila` gives the reason: a named label is announced by that name instead of its number. A name such as "Naboje hrace 1" would hide the very number the player wants to hear. With a description, the text of the label remains its name, and it keeps following the text whenever the count is set.

Putting the player into the hint is the other obvious route, since the money and name hints already contain `kdo`. That would change what the mouse user sees, and it would still leave out the weapon, unless each of the five hints also said which one it is for. The hint speaks of the chosen weapon, which is right for somebody who sees the weapon box just above it. I leave the hint alone and let the description carry the rest, because a description that was set explicitly takes precedence over the tooltip.

Each description needs the label and its `WeaponKind` together. At present the labels are five separate fields of `PanelHrace`: the basic one is built by itself and the other four through a local array of pointers to pointers, whose order is only implied. I could add the basic label to that local array and describe the labels inside the loop, and that would work. However, the pairing of label and weapon would then depend on an order written out by hand in a list of addresses, and a swapped pair would produce a wrong announcement that nobody sees on the screen.

So `PanelHrace` holds the labels as one array, `lbl_pocty`, in `WeaponKind` order. One loop builds them, and the loop index is the weapon, both for the starting text and for the description. The constructor then takes each label out by its enumerator, for example `l.lbl_pocty[stredni_strela]`, so the public members such as `lbl_naboje_stredni1` still point at the right widget. Those members are used by the rest of the program through `lbl_naboje(p, kind)`, so their names and meaning must not move.

The behaviour on the screen has to remain identical. All five labels keep the same place, 56 plus the panel offset by 510 and 25 pixels wide, and the same centred alignment. The basic label starts with "-" and the other four with "0". The four are hidden with `hide()` as they are now, and I do not call `setVisible(true)` on the basic one, because it needs no explicit state of its own before the window is shown. The creation order is also unchanged, so the stacking of the labels does not change either.

The descriptions can be fixed once, at construction. A label belongs to one player and one weapon for the whole life of the window, and a change of weapon swaps which label is visible rather than reusing one label. Nothing therefore has to be refreshed when the player picks another weapon. The text comes from `nazvy_zbrani`, the same table that fills `cmb_zbran`, so the weapon is called the same in the box and in the description, and it is converted with `QString::fromLatin1` as the box items are.

The composition goes into a small helper, `popis_naboju`, which receives the `hrace` suffix already used by the other controls. This keeps the wording of the player's number identical across the panel. The call stands beside the descriptions of the angle and the power, where a reader looks for what the screen reader is told, and the helper's comment explains why the dash needs words.

A test should go over both players and all five kinds and check that `lbl_naboje(p, k)->accessibleDescription()` contains the player's number and the entry of `nazvy_zbrani` for `k`, and that all ten descriptions differ. It should check that only kind 0 mentions the missing limit. It should also pin that `accessibleName()` stays empty, so that the number is still announced, and that the tooltip is still the common hint. The existing checks on texts and on hidden labels should hold unchanged.

@@ -26,14 +26,26 @@
     return g;
 }
 
+// What a screen reader is told of a count label beside its number: whose projectiles it
+// counts and of which weapon. The basic shell shows "-" instead of a number; that it is
+// unlimited is said in words. `hrace` is the player's part of the text, " hrace 1".
+QString popis_naboju(const QString& hrace, int druh)
+{
+    QString popis = QStringLiteral("Naboje") + hrace + QStringLiteral(", zbran ") +
+                    QString::fromLatin1(nazvy_zbrani[druh]);
+    if (druh == zakladni_strela)
+        popis += QStringLiteral(", bez omezeni");
+    return popis;
+}
+
 } // namespace
 
 // One panel per player: the right one is the left one moved 456 pixels to the right.
 struct PanelHrace {
     QLabel *lbl_energie, *lbl_nadrz, *lbl_uhel_napis, *lbl_uhel, *lbl_zbran, *lbl_sila_napis,
-        *lbl_sila, *lbl_naboje, *lbl_naboje_zakladni, *lbl_naboje_stredni, *lbl_naboje_velka,
-        *lbl_naboje_mini, *lbl_naboje_mega, *lbl_napis_penize, *lbl_penize, *lbl_napis_jmeno,
-        *lbl_jmeno;
+        *lbl_sila, *lbl_naboje, *lbl_napis_penize, *lbl_penize, *lbl_napis_jmeno, *lbl_jmeno;
+    // The count labels in WeaponKind order, all in one place: one of them is in view.
+    QLabel* lbl_pocty[pocet_zbrani];
     Gauge *cgg_energie, *cgg_nadrz;
     QScrollBar *scr_uhel, *scr_sila;
     QComboBox* cmb_zbran;
@@ -93,14 +105,15 @@
 
     c.lbl_naboje = radek(f, 16 + dx, 510, QStringLiteral("Naboje:"));
     const QString hint_naboje = QStringLiteral("Pocet naboju pro vybranou zbran.");
-    c.lbl_naboje_zakladni = radek(f, 56 + dx, 510, 25, QStringLiteral("-"), Qt::AlignCenter);
-    napoveda(c.lbl_naboje_zakladni, hint_naboje);
-    QLabel** pocty[] = {&c.lbl_naboje_stredni, &c.lbl_naboje_velka, &c.lbl_naboje_mini,
-                        &c.lbl_naboje_mega};
-    for (QLabel** l : pocty) {
-        *l = radek(f, 56 + dx, 510, 25, QStringLiteral("0"), Qt::AlignCenter);
-        napoveda(*l, hint_naboje);
-        (*l)->hide();
+    for (int k = 0; k < pocet_zbrani; ++k) {
+        const bool zakladni = k == zakladni_strela;
+        QLabel* const pocet =
+            radek(f, 56 + dx, 510, 25, zakladni ? QStringLiteral("-") : QStringLiteral("0"),
+                  Qt::AlignCenter);
+        napoveda(pocet, hint_naboje);
+        if (!zakladni)
+            pocet->hide();
+        c.lbl_pocty[k] = pocet;
     }
     c.lbl_napis_penize = radek(f, 96 + dx, 510, QStringLiteral("Penize:"));
     c.lbl_penize = radek(f, 136 + dx, 510, 49, QStringLiteral("0"), Qt::AlignCenter);
@@ -125,6 +138,9 @@
     // stays its name, the description says what it counts.
     c.lbl_uhel->setAccessibleDescription(QStringLiteral("Uhel") + hrace);
     c.lbl_sila->setAccessibleDescription(QStringLiteral("Sila") + hrace);
+    // The hint of the counts is the same in both panels: it would not tell whose they are.
+    for (int k = 0; k < pocet_zbrani; ++k)
+        c.lbl_pocty[k]->setAccessibleDescription(popis_naboju(hrace, k));
     return c;
 }
 
@@ -167,11 +183,11 @@
     scr_sila1 = l.scr_sila;
     bvl_naboje1 = l.bvl_naboje;
     lbl_naboje1 = l.lbl_naboje;
-    lbl_naboje_zakladni1 = l.lbl_naboje_zakladni;
-    lbl_naboje_stredni1 = l.lbl_naboje_stredni;
-    lbl_naboje_velka1 = l.lbl_naboje_velka;
-    lbl_naboje_mini1 = l.lbl_naboje_mini;
-    lbl_naboje_mega1 = l.lbl_naboje_mega;
+    lbl_naboje_zakladni1 = l.lbl_pocty[zakladni_strela];
+    lbl_naboje_stredni1 = l.lbl_pocty[stredni_strela];
+    lbl_naboje_velka1 = l.lbl_pocty[velka_strela];
+    lbl_naboje_mini1 = l.lbl_pocty[mini_nuke];
+    lbl_naboje_mega1 = l.lbl_pocty[mega_nuke];
     bvl_penize1 = l.bvl_penize;
     lbl_napis_penize1 = l.lbl_napis_penize;
     lbl_penize1 = l.lbl_penize;
@@ -192,11 +208,11 @@
     scr_sila2 = r.scr_sila;
     bvl_naboje2 = r.bvl_naboje;
     lbl_naboje2 = r.lbl_naboje;
-    lbl_naboje_zakladni2 = r.lbl_naboje_zakladni;
-    lbl_naboje_stredni2 = r.lbl_naboje_stredni;
-    lbl_naboje_velka2 = r.lbl_naboje_velka;
-    lbl_naboje_mini2 = r.lbl_naboje_mini;
-    lbl_naboje_mega2 = r.lbl_naboje_mega;
+    lbl_naboje_zakladni2 = r.lbl_pocty[zakladni_strela];
+    lbl_naboje_stredni2 = r.lbl_pocty[stredni_strela];
+    lbl_naboje_velka2 = r.lbl_pocty[velka_strela];
+    lbl_naboje_mini2 = r.lbl_pocty[mini_nuke];
+    lbl_naboje_mega2 = r.lbl_pocty[mega_nuke];
     bvl_penize2 = r.bvl_penize;
     lbl_napis_penize2 = r.lbl_napis_penize;
     lbl_penize2 = r.lbl_penize;
